When reading a sparse file's content fails, the exception gives only the path and a bare errno number. For a file of hundreds of megabytes, that does not tell whoever reads a failing test where the trouble was. Worse, a read that returns no bytes is reported with an errno value that has nothing to do with it. The message should add the system's text for the number and, for failures after the open, the byte offset concerned. An empty read should be described as such, without a number. The exception type stays std::runtime_error.

The descriptor class wraps open, lseek and pread, and reports trouble through one private function, fail. Today fail builds its message from the operation, the path and std::to_string(errno), and nothing else. nextData and holeAfter know the offset they passed to lseek, and readAt knows the offset it passed to pread, but none of them hands it on. The failure therefore loses the one fact that separates a bad spot in the middle of a large file from trouble at its start.

The second problem is an actual mistake in what is reported. readAt checks got <= 0 and calls fail for both outcomes. A negative result sets errno, so the number is right in that case. A result of zero is a successful call as far as the system is concerned, and pread does not set errno for it. The number in the message is then whatever an earlier call left behind, or 0 if nothing did. The likely cause of an empty read is a file that was shortened after its extent was located, and a leftover number points away from that.

Take a file /tmp/a whose pread at offset 1048576 fails with EIO, which is 5 on Linux. At present the message is "cannot read /tmp/a: 5". With the new code it is "cannot read /tmp/a: 5 (Input/output error), at byte 1048576", where the text in parentheses is the wording the C library normally gives. I append after the number instead of putting the offset next to the path, so the present text stays intact as the beginning of the new one.

Now take the same file with a pread at 1048576 that returns zero while errno still holds 2 from an unrelated lookup. The present lines produce "cannot read /tmp/a: 2", which reads as a missing file. The new lines produce "cannot read /tmp/a: got no bytes at byte 1048576". I keep the wording to what readAt has observed and do not claim that the file was truncated, because the zero alone does not prove the reason. It still has to throw, since the loop in sparseContentOf relies on never taking a step of zero.

For the text I use std::generic_category().message, which needs the system_error header. Throwing std::system_error instead is tempting, because it derives from std::runtime_error and carries the code. However, an empty read has no code to carry, and the library would choose part of the message layout. Staying with a plain std::runtime_error keeps both outcomes alike and the wording in one place, so I let a small helper, failWith, join operation, path and reason for both.

The offset is an optional parameter of fail, because a failed open has no position to name. fail also copies errno into a local before it builds any string, since the library calls that follow are free to change it. For the same reason the operation is passed as const char* rather than const std::string&: otherwise a temporary string would be constructed before fail has read errno. String literals convert to it directly, so the wording of each operation does not change.

The ENXIO case in nextData must remain as it is: it means that no data lies at or after the offset, and it returns std::nullopt before fail is reached. Successful reads also give the same result as before, because only the failing branches differ. The portrait tests compare the contents returned by sparseContentOf and do not look at messages in those comparisons. Whether some other test matches the full error text still has to be checked, though that is probably not the case.

A test can easily pin down the open failure: a path that does not exist should give a message that contains ENOENT's number and std::generic_category().message(ENOENT), with no offset. Comparing against the category's own text avoids fixing one library's wording. The failures of lseek and pread are harder to provoke reliably without injecting faults, so I would not force a test that depends on timing. The comment at the top of the file describes what the exception carries, so it has to change along with the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds a SparseFileContent by reading only the extents that the file system stores, and makes
  * copies with one byte changed. A local descriptor class wraps open, lseek and pread, and turns
- * each failure into std::runtime_error that carries the path and the errno number. sparseContentOf
+ * each failure into std::runtime_error that carries the path. A call that reports an error adds
+ * the errno number and its text, and every call after open adds the byte offset. sparseContentOf
  * alternates SEEK_DATA and SEEK_HOLE to find each stored extent. It reads each extent in pieces of
  * at most one mebibyte and keeps only the bytes that are not zero.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +44,7 @@
         if (data < 0 && errno == ENXIO)
             return std::nullopt;
         if (data < 0)
-            fail("cannot look for data in");
+            fail("cannot look for data in", from);
         return static_cast<std::uint64_t>(data);
     }
     std::uint64_t holeAfter(std::uint64_t data) const
@@ -50,23 +52,35 @@
         // The end of the file counts as a hole, so the last extent ends at the file's size.
         const off_t hole = ::lseek(descriptor_, static_cast<off_t>(data), SEEK_HOLE);
         if (hole < 0)
-            fail("cannot look for a hole in");
+            fail("cannot look for a hole in", data);
         return static_cast<std::uint64_t>(hole);
     }
     std::size_t readAt(std::uint64_t offset, std::vector<std::uint8_t>& out, std::size_t count) const
     {
         const ssize_t got = ::pread(descriptor_, out.data(), count, static_cast<off_t>(offset));
+        if (got < 0)
+            fail("cannot read", offset);
         // A read of zero bytes throws just as an error does, so the loop in sparseContentOf never
-        // takes a step of zero.
-        if (got <= 0)
-            fail("cannot read");
+        // takes a step of zero. pread does not set errno in that case, so the message has no number.
+        if (got == 0)
+            failWith("cannot read", "got no bytes at byte " + std::to_string(offset));
         return static_cast<std::size_t>(got);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
+    // Reports the errno of the call that just failed, and the offset it was given if it had one.
+    [[noreturn]] void fail(const char* what, std::optional<std::uint64_t> offset = std::nullopt) const
     {
-        throw std::runtime_error(what + " " + file_.string() + ": " + std::to_string(errno));
+        // Saved first, because the calls that build the message may change errno.
+        const int error = errno;
+        std::string reason = std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+        if (offset)
+            reason += ", at byte " + std::to_string(*offset);
+        failWith(what, reason);
+    }
+    [[noreturn]] void failWith(const std::string& what, const std::string& reason) const
+    {
+        throw std::runtime_error(what + " " + file_.string() + ": " + reason);
     }
 
     // Declared before descriptor_, so it is already set when fail runs from the constructor.
